The udev notifier tests follow only one kind of camera through the event loop: the libusb one, which appears and disappears as a single USB device. A camera bound to uvcvideo, which arrives with video nodes of its own, is never found and lost through the notifier with its carrier checked. A camera pulled out and put back before the event loop runs is not covered either. Please cover both. Each plug, unplug or quick replug should produce exactly one callback, and a fresh listing afterwards should match the bus. The existing libusb checks should stay as strict as they are.

The libusb case sets `plug.uvcvideo = false`, plugs the camera in, waits for a call, checks that `calls` is 1, and then expects a single service whose carrier is `usb::CarrierKind::libusb`. It connects, reads a control successfully, unplugs, and expects the second call, an empty listing and `status::noDevice` from the carrier it still holds. That is a good end-to-end check, but the kind of camera is fixed in its lines. The other carrier the kernel can provide, v4l2, does not go through this sequence.

The gap matters because a bound camera is a different load for the notifier. As I know the bench, a plug with `uvcvideo` set announces the device, a metadata node and a capture node, each with its own "add" uevent. The first test already checks that these three leaving together give one call. The arrival of all three under a live notifier is not checked, nor is whether the listing made after that call finds the camera as v4l2.

The second gap is a replug that happens faster than the event loop turns. The notifier's contract is one callback per batch that holds at least one add or remove, and it leaves the comparison of listings to its owner. If a camera leaves and returns within one batch, the number of services is the same before and after, so only the identity of the service tells the owner that it is dealing with a new enumeration. Both halves of that deserve a check: a single call, and a changed `registryID`.

For the v4l2 case I could copy the libusb test and change two lines, but the sequence is long enough that the two copies would drift apart. Instead I turn the body into a fixture method, `findAndLose`, which takes the `uvcvideo` flag and the expected carrier kind. The libusb test keeps its name and calls it with `false` and `usb::CarrierKind::libusb`; the new one passes `true` and `usb::CarrierKind::v4l2`. A value-parameterised suite would also work, but for two cases it adds machinery and makes the test names less direct.

The wait, flush and count steps appear three times, so they become `expectCalls(total)`. It takes the absolute total and not an increment, because that keeps the present strictness: a stray extra call still makes `EXPECT_EQ(calls, total)` fail. The present wait for `calls > 0` becomes `calls >= 1`, and `calls > 1` becomes `calls >= 2`, which are the same conditions for an integer. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing event therefore still ends the test at that point, before the listing is consulted.

Take the default bound camera as an example. Under the present libusb lines the flag is always false, so its arrival under a live notifier is not exercised there. With `findAndLose(true, usb::CarrierKind::v4l2)`, the three adds are queued before the loop runs, so `calls` goes from 0 to 1 and the listing holds one v4l2 service. After the unplug `calls` is 2, the listing is empty, and the held carrier answers `status::noDevice`, because the bench makes open descriptors answer ENODEV from then on. If the notifier made one call per event, the first count would be 3 and the check would fail.

For the replug, the camera is plugged in before the notifier exists, so its own arrival adds no call. It then leaves with device number 4 and returns with 5, in the same port "1-2", with no event processing in between. `calls` should be 1. The two services should share a `locationID`, which is built from bus and port and so comes to 0x01200000 for both, while their `registryID` values differ, as the service contract promises for each enumeration.

I change the device number on purpose. A real kernel gives a returning device a new number, and reusing 4 would ask the registry to tell apart two enumerations that the emulated machine might describe identically. I also keep this case unbound, because the batch and the identity are what it is about, and video nodes reappearing under the same names would probably bring in details of the emulation that have nothing to do with the notifier.

Nothing outside the tests has to change, since the bench already offers the flag, the device number and repeated plugging. The comment at the top has to mention the v4l2 camera and the replug, as it currently names only a libusb-served one. What the tests pin down is the exact call count after each batch, the carrier kind that is listed, the loss of the held carrier after an unplug, and the new identity after a replug. They should not pin down the value of `registryID`, because its only promise is to be unique for one enumeration.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The udev notifier against umockdev's emulated uevents, under a Qt event loop: plugging and
-// unplugging, one call per batch, nothing for what was there before; and a libusb-served camera
-// found and lost through it.
+// unplugging, one call per batch, nothing for what was there before; a libusb-served and a
+// v4l2-served camera found and lost through it, and one replugged within a single batch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +40,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(UmockdevBench::preloaded()); }
 
+  // Waits for the call that makes `total`, then checks that nothing still queued adds another.
+  void expectCalls(int total) {
+    ASSERT_TRUE(runUntil([&] { return calls >= total; }));
+    flushEvents();
+    EXPECT_EQ(calls, total);
+  }
+
+  // Plugs a camera in and out under a live notifier: one call each time, after which the listing
+  // and the camera's carrier, which must be of `kind`, agree with the bus.
+  void findAndLose(bool uvcvideo, usb::CarrierKind kind);
+
   UmockdevBench bench;
   int calls = 0;
 };
@@ -53,36 +64,59 @@
 
   // Device, metadata node and capture node leave in one go: one batch, one call.
   bench.unplug();
-  ASSERT_TRUE(runUntil([this] { return calls > 0; }));
-  flushEvents();
-  EXPECT_EQ(calls, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCalls(1));
 }
 
-TEST_F(UdevNotifierTest, ALibusbCameraIsFoundAndLost) {
+void UdevNotifierTest::findAndLose(bool uvcvideo, usb::CarrierKind kind) {
   usb::UdevNotifier notifier([this] { ++calls; });
   ASSERT_TRUE(notifier.active());
   EXPECT_TRUE(usb::listServices(kEmulatedSystem).empty());
 
   UmockdevBench::Plug plug;
-  plug.uvcvideo = false;
+  plug.uvcvideo = uvcvideo;
   bench.plug(plug);
-  ASSERT_TRUE(runUntil([this] { return calls > 0; }));
-  flushEvents();
-  EXPECT_EQ(calls, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCalls(1));
   auto services = usb::listServices(kEmulatedSystem);
   ASSERT_EQ(services.size(), 1u);
-  EXPECT_EQ(services[0].carrier, usb::CarrierKind::libusb);
+  EXPECT_EQ(services[0].carrier, kind);
   auto carrier = std::move(services[0].connect().carrier);
   ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(get(*carrier, kGetCur, 2, 0x02, 2).status, status::success);
 
   bench.unplug();
-  ASSERT_TRUE(runUntil([this] { return calls > 1; }));
-  flushEvents();
-  EXPECT_EQ(calls, 2);
+  ASSERT_NO_FATAL_FAILURE(expectCalls(2));
   EXPECT_TRUE(usb::listServices(kEmulatedSystem).empty());
   EXPECT_EQ(get(*carrier, kGetCur, 2, 0x02, 2).status, status::noDevice);
 }
 
+TEST_F(UdevNotifierTest, ALibusbCameraIsFoundAndLost) {
+  findAndLose(false, usb::CarrierKind::libusb);
+}
+
+TEST_F(UdevNotifierTest, AV4l2CameraIsFoundAndLost) {
+  findAndLose(true, usb::CarrierKind::v4l2);
+}
+
+TEST_F(UdevNotifierTest, AReplugWithinOneBatchIsOneCallAndANewEnumeration) {
+  UmockdevBench::Plug plug;
+  plug.uvcvideo = false;
+  bench.plug(plug);
+  const auto before = usb::listServices(kEmulatedSystem);
+  ASSERT_EQ(before.size(), 1u);
+  usb::UdevNotifier notifier([this] { ++calls; });
+  ASSERT_TRUE(notifier.active());
+
+  // Out and back into the same port before the event loop runs, with a new device number as the
+  // kernel would give it.
+  bench.unplug();
+  ++plug.devnum;
+  bench.plug(plug);
+  ASSERT_NO_FATAL_FAILURE(expectCalls(1));
+  const auto after = usb::listServices(kEmulatedSystem);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].locationID, before[0].locationID);
+  EXPECT_NE(after[0].registryID, before[0].registryID);
+}
+
 }  // namespace
 }  // namespace velto::testing
